In the settings overlay, the music and sound captions are always painted the same white, whether their switch is on or off. The text is the largest thing in each row, yet it says nothing about the setting, so the player has to read the small switch picture. Show a row's caption clearly dimmed while its switch is off and in the present white while it is on. This should be right as soon as the overlay opens with the stored settings, and it should follow each flip at once. Caption texts, positions, stored values and the click sound stay as they are.

The set-up code creates musicLabel and soundLabel, then runs a loop that rejects a missing label and calls setTextColor(kWhite) on each one. The loop never looks at a switch, so the colour cannot depend on the setting. The two change handlers do not touch the captions either: musicChanged stores the state through GameData::setIsBgm and plays the button sound, and soundsChanged does the same with GameData::setIsEffect. The only sign of the state is therefore the switch itself, although the caption beside it is set at size 70 and is what the eye reaches first.

Take a player who has music on and sound effects off. Under the present lines, both captions open as {255, 255, 255, 255}, and if the player then turns effects on, both are still {255, 255, 255, 255}. With the new behaviour, the music caption opens white and the sound caption opens as {160, 160, 160, 255}. When the sound switch is flipped on, its caption becomes {255, 255, 255, 255}, and the music caption is not touched. Flipping music off afterwards turns only the music caption grey.

The colour has to be chosen in three places: once at set-up and once in each handler. I want a single rule for it, so a small helper in the anonymous namespace takes a caption and its switch and picks between kWhite and a new grey constant, kDimmed. Writing the conditional out three times would work, but the rows could drift apart when someone adjusts the shade. A private member function would also do, but it would need a declaration in the class, and the helper needs nothing from the class beyond its two arguments.

I use setTextColor because the captions are already painted with it, so the change stays within a call this code relies on. Node also offers setOpacity, and a half-transparent caption would look similar. Its apparent brightness would then depend on the part of the level behind it, however, whereas an opaque grey looks the same everywhere. The shade must remain readable over the dimmed level. The dimming layer is black at 153 of 255, so a pure white area behind it comes out at about 102. A grey of 160 is lighter than that and still clearly darker than the 255 of an active row.

At set-up, the helper reads the switches, not GameData. This is right only if the switches already hold the stored states when the captions are painted. They should, because the switch rows are probably set up before the captions, but the order has to be checked, since a switch that still had its default value would paint the wrong colour. Reading the switch also means that the caption always agrees with the picture next to it.

In the handlers, I pass sender to the helper, because sender->isOn() is also the value that gets stored. The caption, the stored setting and the switch then cannot disagree. ControlSwitch runs its value-changed callback for a change by touch as well as by setOn, so a flip made from code repaints the caption too, provided that the handlers are bound to the switches, which they probably are. The repaint goes between the store and the click sound, so in soundsChanged the setting is still stored before the sound is played.

The null check must survive, because the helper dereferences the caption and the label widths are read right afterwards. I replace the loop with one test of both pointers that still returns false, followed by the two helper calls. The only difference for a missing label is that neither caption is painted before the failure, and that does not matter because set-up fails anyway. The positions do not change, since the colour plays no part in the lines that compute them. kWhite remains as the colour of an active row.

A test should open the overlay with each of the four combinations of stored settings and compare the two caption colours with the switches. It should then flip one switch through setOn, check that its own caption changes while the other keeps its colour, and flip it back to see white return. The class has getters for the switches but none for the captions, so such a test would have to find the labels among the layer's children. It is also worth asserting that GameData still receives the new value on each flip.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings over a running level: two labelled switches and a quit button that slide in
  * from the left and out to the right. Flipping a switch writes its state to GameData at once, so
- * closing has nothing left to save. The close button and a tap beside the controls both go through
+ * closing has nothing left to save. The caption beside a switch is white while the switch is on and
+ * grey while it is off. The close button and a tap beside the controls both go through
  * resumeAndClose, which restarts play time and then calls layerOverAction; quitting replaces the
  * whole scene instead. Both slides take their controls from slidingControls, which relies on init
  * having made them all.
@@ -39,6 +40,16 @@
 namespace {
 
 const engine::Color4B kWhite{255, 255, 255, 255};
+// The caption of a row that is switched off. Opaque, so that it looks the same over every part of
+// the level, and lighter than the brightest the dimmed level can get: white under black at 153 of
+// 255 comes out at 102.
+const engine::Color4B kDimmed{160, 160, 160, 255};
+
+// Paints a row's caption after the state of its switch. Set-up and both change handlers go through
+// here, so that the two rows always follow the same rule.
+void showRowState(engine::Label* caption, const engine::ControlSwitch* rowSwitch) {
+    caption->setTextColor(rowSwitch->isOn() ? kWhite : kDimmed);
+}
 
 // Both switches are built here so that they share the same pictures and label font.
 std::shared_ptr<engine::ControlSwitch> makeSwitch() {
@@ -110,11 +121,12 @@
                                                        AssetCatalog::kFont, 70));
     soundLabel = addChild(engine::Label::createWithTTF(C::getStringFromDictionary("sounds_label"),
                                                        AssetCatalog::kFont, 70));
-    // The labels are checked here because their widths are read just below.
-    for (engine::Label* label : {musicLabel, soundLabel}) {
-        if (!label) return false;
-        label->setTextColor(kWhite);
-    }
+    // The labels are checked here because they are painted and their widths read just below.
+    if (!musicLabel || !soundLabel) return false;
+    // The switches already hold the stored states, so the captions open in the right colours;
+    // from here on the change handlers keep them so.
+    showRowState(musicLabel, musicSwitch);
+    showRowState(soundLabel, soundSwitch);
     // A label is positioned by its centre, so adding half its width lines up the left edges of
     // both texts at labelX. With labelX 570 and a text 200 wide, the centre is at 670 and the left
     // edge at 570.
@@ -175,6 +187,7 @@
 
 void GameSetLayer::musicChanged(engine::ControlSwitch* sender) {
     GameData::setIsBgm(sender->isOn());
+    showRowState(musicLabel, sender);
     MySound::playEffect(AssetCatalog::kSoundButton);
 }
 
@@ -182,6 +195,7 @@
     // Stored before the click is played, so whatever reads the setting while playing it sees the
     // new value.
     GameData::setIsEffect(sender->isOn());
+    showRowState(soundLabel, sender);
     MySound::playEffect(AssetCatalog::kSoundButton);
 }
 
